Simplify how the seed corpus generator produces its images with transparency. Those six images are built from entries picked out of the colour type table by position, so reordering that table silently changes what they contain. Their file names also repeat by hand the type and depth that are passed separately, so a name can stop matching its image. The transparent images should state their own colour type and depth, and every file name should follow from what is actually built. The set of files, their names, their contents and the order of writing must stay as they are.

The program writes two groups of files. The first group comes from nested loops over `kinds`, the depths of each entry and the two interlacing settings. The second group is a block that builds a palette, a grey and an RGB image by hand, gives each one transparency and writes it, once without and once with interlacing. I want both groups to work the same way without altering a single file.

The weak point of the second group is `kinds[4]`, `kinds[0]` and `kinds[2]`. The numbers say nothing about the colour type they stand for, and a comment has to warn that reordering the table changes the files. Suppose somebody swaps the neighbouring rgba and palette rows. Then `make(kinds[4], 4, interlaced)` asks for an RGBA image at depth 4, which PNG does not allow, while the file is still called `palette-4-trns`. The write would probably fail, but nothing in the block would point to the table as the cause.

The second weakness is the naming. The first group assembles a name from `k.name`, the depth and an optional `-adam7`. The second group spells out `palette-4`, `grey-16` and `rgb-8` and adds a suffix of its own. Each of those literals restates the depth passed to `make` a few lines earlier, so changing 4 to 2 in one place leaves the other place wrong, and no check notices it.

I give the transparent images a small table of the same `Kind` type, called `transparent_kinds`, with one depth per entry. The `write` lambda then takes the entry, the depth and two flags. It calls `make`, adds transparency if asked, and derives the name from the same values it has just used to build the image. That leaves one naming rule and one path to `png_fixture_write`. The comment about the call standing before `&&` still applies, because one failed file must not keep later ones from being written.

The transparency itself moves into `add_transparency`, which decides by `f.colour_type`. A palette image gets one alpha value per entry, a grey image gets its first sample as the transparent colour, and an RGB image gets its first three samples. The function expects palette and samples to be filled in, which holds because `write` calls it straight after `make`. I considered only replacing the indices with named constants for the three entries. That would cure the reordering problem, but it would keep the hand-written names and the three near-identical sequences of building, adding and writing. A transparency depth inside `kinds` would also work, but walking that table would write the palette image last instead of first.

Two inputs show that the results agree. For the palette at depth 4 with interlacing, the present block names the file `palette-4-trns-adam7`, and entry 1 gets alpha 17 while entry 15 gets 255. In the new form the name is joined from `palette`, `-4`, `-trns` and `-adam7`, and the alpha values still come from `i * 17`. For plain rgb at depth 8 without interlacing, both optional parts are empty, so the name is `rgb-8` as it is today.

There are limits to keep in mind. The factor 17 suits a palette of 16 entries; a larger one would wrap around in `png_byte`, so the comment in the function states the size. The last branch also assumes RGB, and the table must not list a colour type that already has an alpha channel, since PNG forbids a tRNS chunk there. To keep the order of writing, the loop over interlacing stays outermost for the transparent group, and the table lists palette, grey and rgb in that order. The overview comment at the top of the namespace also needs to mention the second table.

A check should run the generator before and after into two empty folders and compare them byte by byte. Both should hold the same 36 names, the printed count should still be 36, and the exit status should be 0 when every write succeeds. It is also worth swapping two rows of `kinds` temporarily and confirming that the six transparent files do not change.

@@ -13,8 +13,8 @@
 
 // Builds small PNG fixtures in memory and writes each to its own file. main walks a table of
 // colour types and depths, make fills in palette and samples, and the write lambda saves the
-// result and keeps the overall status. That gives 15 * 2 = 30 files; six more get transparency
-// added between make and write.
+// result and keeps the overall status. That gives 15 * 2 = 30 files; a second, shorter table gives
+// six more, which get transparency from add_transparency.
 struct Kind {
   const char* name;
   int colour_type;
@@ -43,6 +43,24 @@
   return f;
 }
 
+// Adds a tRNS chunk that suits the colour type; f needs its palette and samples already.
+void add_transparency(PngFixture& f) {
+  if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // i * 17 spreads the alpha of a 16-entry palette from 0 to 255.
+    for (size_t i = 0; i < f.palette.size(); ++i)
+      f.trns_alpha.push_back(static_cast<png_byte>(i * 17));
+    return;
+  }
+  f.has_trns_colour = true;
+  // A colour taken from the image's own first pixel matches at least one pixel.
+  if (f.colour_type == PNG_COLOR_TYPE_GRAY)
+    f.trns_colour.gray = f.samples[0];
+  else
+    f.trns_colour = {0, static_cast<png_uint_16>(f.samples[0]),
+                     static_cast<png_uint_16>(f.samples[1]),
+                     static_cast<png_uint_16>(f.samples[2]), 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +76,18 @@
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
       {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
   };
+  const Kind transparent_kinds[] = {
+      {"palette", PNG_COLOR_TYPE_PALETTE, {4}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8}},
+  };
   int written = 0;
   bool ok = true;
-  const auto write = [&](const std::string& name, const PngFixture& f) {
+  const auto write = [&](const Kind& k, int depth, bool interlaced, bool transparent) {
+    PngFixture f = make(k, depth, interlaced);
+    if (transparent) add_transparency(f);
+    const std::string name = std::string(k.name) + "-" + std::to_string(depth) +
+                             (transparent ? "-trns" : "") + (interlaced ? "-adam7" : "");
     // The call stands before && so that one failed file does not keep later ones from being
     // written.
     ok = png_fixture_write(dir + "/" + name + ".png", f) && ok;
@@ -69,28 +96,11 @@
   for (const Kind& k : kinds)
     for (int depth : k.depths)
       for (bool interlaced : {false, true})
-        write(std::string(k.name) + "-" + std::to_string(depth) + (interlaced ? "-adam7" : ""),
-              make(k, depth, interlaced));
-  for (bool interlaced : {false, true}) {
-    const std::string suffix = interlaced ? "-trns-adam7" : "-trns";
-    // kinds is indexed by position, so reordering the table changes these files. Depth 4 gives 16
-    // entries, and i * 17 spreads their alpha from 0 to 255.
-    PngFixture palette = make(kinds[4], 4, interlaced);
-    for (size_t i = 0; i < palette.palette.size(); ++i)
-      palette.trns_alpha.push_back(static_cast<png_byte>(i * 17));
-    write("palette-4" + suffix, palette);
-    PngFixture grey = make(kinds[0], 16, interlaced);
-    grey.has_trns_colour = true;
-    // A colour taken from the image's own first sample matches at least one pixel.
-    grey.trns_colour.gray = grey.samples[0];
-    write("grey-16" + suffix, grey);
-    PngFixture rgb = make(kinds[2], 8, interlaced);
-    rgb.has_trns_colour = true;
-    rgb.trns_colour = {0, static_cast<png_uint_16>(rgb.samples[0]),
-                       static_cast<png_uint_16>(rgb.samples[1]),
-                       static_cast<png_uint_16>(rgb.samples[2]), 0};
-    write("rgb-8" + suffix, rgb);
-  }
+        write(k, depth, interlaced, false);
+  for (bool interlaced : {false, true})
+    for (const Kind& k : transparent_kinds)
+      for (int depth : k.depths)
+        write(k, depth, interlaced, true);
   std::printf("%d files written to %s\n", written, dir.c_str());
   return ok ? 0 : 1;
 }
